The document tests check IDs, counts and a single check mark, but they do not check that the graph list, gGraphs and gScene describe the same document. No test reads a row's text, so a row with the wrong name, or a tick that disagrees with what is drawn, could pass. After curves are added, hidden, shown again or deleted, and after New is declined or its save fails, we want the rows, names, ticks and both scenes compared. Deleting a re-shown graph, deleting graph by graph, and hidden graphs under Delete All and New also need cases.

The document is held in three places: gGraphs has every graph, gScene has the shown ones, and the list has a row with a check mark for each graph. A user sees only the rows and the picture, so any disagreement between the three is a fault the user meets directly. The tests should therefore compare the three with each other, and at present they mostly look at one at a time.

The helper ids collects e.second->ID from a scene and returns the numbers. That is good for checking order, but it says nothing about the key a graph is stored under, or whether the two scenes hold the same object. The list is checked less still. The first test reads the check state of row 1 only, and its row 0, the scatter curve, is not examined at all.

A concrete case shows the gap. After A, B and C are added and row 0 is unticked, the present check is that gScene yields 2 and 3. If row 1 had lost its tick by mistake while graph 2 stayed in gScene, that check would still pass. If row 0 showed the name of B, it would pass as well. With a comparison of rows against scenes, the first fault is reported as a tick that does not match gScene, and the second as a row text that differs from NameS.

I want this comparison in one function, because the rule is the same after every operation: one row per graph of gGraphs, in the same order, showing NameS, and ticked exactly when gScene holds that graph. Repeating three or four expectations at each point would be longer and would drift apart over time. I call the function listMatchesScenes and put it beside ids in the anonymous namespace, where it can take the window by reference.

It returns testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, which matters when one test asks several times. The message can still name the graph and say what disagreed. A void helper with expectations inside would report its own line, and I would need a trace at each call to make up for that.

The row count is compared first, and the function returns at once if it differs from the count of gGraphs. This order is needed for safety as well as clarity, since item(row) gives a null pointer for a row that does not exist. After that check, the loop over gGraphs can step through the rows without further guards.

Inside the loop, the key has to equal Cls8::KeyOf of the graph's ID, and the row text has to equal NameS. For the shown state I require that gScene contains the key and that the object under it is the same pointer as in gGraphs. The graphs are shared between the scenes by design, so a separate object in gScene would be a fault: a change of settings would reach one scene and not the other.

One case slips past the loop: gScene could hold something that gGraphs does not, such as a graph left over from a deletion. No row stands for it, so no row disagrees. For that reason the ticked rows are counted and compared with the count of gScene at the end. The same comparison catches an unticked row whose key is still used in gScene by another object.

For the names, I also want literal expectations in the first test, because the helper only compares the row with NameS. If the builder produced a wrong name, both would be wrong together. AddCurveGraph names a graph with the title, then ": y=", then the model text, and the fixture passes "a+b*x" as that text. The rows for Scatter and Linear must therefore read "Scatter: y=a+b*x" and "Linear: y=a+b*x".

The check mark tests need one more situation. Showing graph 1 again already gives 2, 3, 1 in gScene, but gGraphs is not compared there, so I pin it to 1, 2, 3. A second case hides all three curves, which must leave gScene empty and the list complete, and then ticks rows 2, 0 and 1 in that order. gScene must then read 3, 1, 2, while gGraphs still reads 1, 2, 3.

That difference in order is what makes Delete worth another test. With gScene at 2, 3, 1, the current row 0 stands for graph 1, but the first entry of gScene is graph 2. A Delete that used the row as a position in gScene would leave 3 and 1 there, while the right answer is 2 and 3 in both scenes. I also check that row 0 then reads "B: y=a+b*x", so that the row removed is the right one too. I expect this to pass as the program stands, because the present test already deletes correctly with a hidden graph in the list.

Deleting one graph at a time down to an empty document is another path. Since no row is current after a Delete, the test selects row 0 again on each pass. With graph 2 hidden, the passes remove a shown, a hidden and a shown graph, and the count goes 2, 1, 0. I make no claim there about the ID of a later curve, because only Delete All has an expectation that IDs start again. For Delete All, I add a case with a hidden graph. The next curve gets ID 1 again, and a key already present in a collection is refused, so a leftover graph 1 would matter at once.

For New, the answers that decline need sharper checks. After Cancel, the present lines look at the graph count, gPlotKind and RotYaw, but not at the report, and after the cancelled save dialog they look at neither the report nor RotYaw. The comment there says that nothing changes, so I check RotYaw and the text "report" in both places as far as they are missing, together with the list. When the save fails, gScene must still hold graph 1 and the list must match.

Hidden graphs deserve their own case with New, because a reset that started from gScene alone would overlook them. With graph 1 hidden and graph 2 shown, Cancel must leave 1 and 2 in gGraphs and only 2 in gScene. Answering No must then empty the document, and the comparison with the list confirms that gScene and the rows are empty too. All of this stays within the test code, and the present expectations remain as they are.

@@ -19,6 +19,32 @@
     std::vector<long> out;
     for (const auto& e : scene.FunSurfs) out.push_back(e.second->ID);
     return out;
+}
+
+// Compares the list with both scenes. There must be one row per graph of gGraphs, in the same
+// order and showing its NameS, and a row must be ticked exactly when gScene holds that graph.
+testing::AssertionResult listMatchesScenes(const frmF1& w) {
+    const QListWidget* list = w.graphList();
+    if (list->count() != gGraphs->FunSurfs.Count())
+        return testing::AssertionFailure() << list->count() << " rows for " << gGraphs->FunSurfs.Count() << " graphs";
+    int row = 0;
+    long ticked = 0;
+    for (const auto& [key, graph] : gGraphs->FunSurfs) {
+        const QListWidgetItem* item = list->item(row++);
+        const std::string text = item->text().toStdString();
+        if (key != Cls8::KeyOf(graph->ID) || text != graph->NameS)
+            return testing::AssertionFailure() << "graph " << graph->ID << " named " << graph->NameS << " has the key "
+                                               << key << " and the row text " << text;
+        const bool on = item->checkState() == Qt::Checked;
+        const bool shown = gScene->FunSurfs.Contains(key) && gScene->FunSurfs.Item(key) == graph;
+        if (on != shown)
+            return testing::AssertionFailure() << "the tick of graph " << graph->ID << " does not match gScene";
+        if (on) ++ticked;
+    }
+    // A graph left in gScene alone has no row, so only the count gives it away.
+    if (ticked != gScene->FunSurfs.Count())
+        return testing::AssertionFailure() << ticked << " ticks for " << gScene->FunSurfs.Count() << " shown graphs";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -33,6 +59,9 @@
     EXPECT_EQ(ids(*gScene), (std::vector<long>{1, 2}));
     ASSERT_EQ(w->graphList()->count(), 2);
     EXPECT_EQ(w->graphList()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(w->graphList()->item(0)->text().toStdString(), "Scatter: y=a+b*x");
+    EXPECT_EQ(w->graphList()->item(1)->text().toStdString(), "Linear: y=a+b*x");
+    EXPECT_TRUE(listMatchesScenes(*w));
     EXPECT_EQ(gPlotKind, 4);
 }
 
@@ -43,9 +72,25 @@
     addCurve("C", kX, kY);
     w->graphList()->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(ids(*gScene), (std::vector<long>{2, 3}));
+    EXPECT_TRUE(listMatchesScenes(*w));
     // Shown again, it goes to the end.
     w->graphList()->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(ids(*gScene), (std::vector<long>{2, 3, 1}));
+    EXPECT_EQ(ids(*gGraphs), (std::vector<long>{1, 2, 3}));
+    EXPECT_TRUE(listMatchesScenes(*w));
+}
+
+// With every graph hidden, gScene is empty and the list is still complete. Shown again, the graphs
+// stand in gScene in the order of their ticks, while gGraphs keeps the order of the rows.
+TEST_F(DocumentTest, HidingEveryGraphKeepsTheList) {
+    for (const char* n : {"A", "B", "C"}) addCurve(n, kX, kY);
+    for (int row : {0, 1, 2}) w->graphList()->item(row)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(gScene->FunSurfs.Count(), 0);
+    EXPECT_TRUE(listMatchesScenes(*w));
+    for (int row : {2, 0, 1}) w->graphList()->item(row)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ids(*gScene), (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(ids(*gGraphs), (std::vector<long>{1, 2, 3}));
+    EXPECT_TRUE(listMatchesScenes(*w));
 }
 
 // The five curves get IDs 1 to 5. Deleting row 2 removes graph 3 from both scenes and from the
@@ -62,6 +107,7 @@
     // No current line: Delete does nothing and does not fail.
     w->action("mnuEditDelete")->trigger();
     EXPECT_EQ(gGraphs->FunSurfs.Count(), 4);
+    EXPECT_TRUE(listMatchesScenes(*w));
     // A hidden graph's delete removes its line and its entry in gGraphs only.
     w->graphList()->setCurrentRow(1);
     // Toolbar button 4 deletes the current row as Delete does. Row 1 is now hidden graph 2, which
@@ -72,6 +118,34 @@
     // Only three graphs remain, yet the new one gets ID 6: IDs keep counting past the deleted
     // ones.
     EXPECT_EQ(addCurve("F", kX, kY)->ID, 6);
+    EXPECT_TRUE(listMatchesScenes(*w));
+}
+
+// A graph hidden and shown again is last in gScene but keeps row 0. Delete must remove that graph
+// and not graph 2, which is now the first in gScene.
+TEST_F(DocumentTest, DeleteFindsAGraphThatWasShownAgain) {
+    for (const char* n : {"A", "B", "C"}) addCurve(n, kX, kY);
+    w->graphList()->item(0)->setCheckState(Qt::Unchecked);
+    w->graphList()->item(0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(ids(*gScene), (std::vector<long>{2, 3, 1}));
+    w->graphList()->setCurrentRow(0);
+    w->action("mnuEditDelete")->trigger();
+    EXPECT_EQ(ids(*gGraphs), (std::vector<long>{2, 3}));
+    EXPECT_EQ(ids(*gScene), (std::vector<long>{2, 3}));
+    ASSERT_TRUE(listMatchesScenes(*w));
+    EXPECT_EQ(w->graphList()->item(0)->text().toStdString(), "B: y=a+b*x");
+}
+
+// Deleting row 0 again and again empties the document, whether the graph there is shown or hidden.
+TEST_F(DocumentTest, DeletingGraphByGraphEmptiesTheDocument) {
+    for (const char* n : {"A", "B", "C"}) addCurve(n, kX, kY);
+    w->graphList()->item(1)->setCheckState(Qt::Unchecked);  // B hidden
+    for (long left = 2; left >= 0; --left) {
+        w->graphList()->setCurrentRow(0);
+        w->action("mnuEditDelete")->trigger();
+        EXPECT_EQ(gGraphs->FunSurfs.Count(), left);
+        EXPECT_TRUE(listMatchesScenes(*w)) << left << " left";
+    }
 }
 
 // Unlike Delete, Delete All empties both scenes and the list, and starts IDs again from 1.
@@ -83,6 +157,21 @@
     EXPECT_EQ(gScene->FunSurfs.Count(), 0);
     EXPECT_EQ(w->graphList()->count(), 0);
     EXPECT_EQ(addCurve("C", kX, kY)->ID, 1);
+    EXPECT_TRUE(listMatchesScenes(*w));
+}
+
+// A hidden graph goes with the others, so the next curve can take ID 1 and its key again.
+TEST_F(DocumentTest, DeleteAllRemovesHiddenGraphsToo) {
+    addCurve("A", kX, kY);
+    addCurve("B", kX, kY);
+    w->graphList()->item(0)->setCheckState(Qt::Unchecked);
+    w->action("mnuEditDelAll")->trigger();
+    EXPECT_EQ(gGraphs->FunSurfs.Count(), 0);
+    EXPECT_TRUE(listMatchesScenes(*w));
+    addCurve("C", kX, kY);
+    EXPECT_EQ(ids(*gGraphs), (std::vector<long>{1}));
+    EXPECT_EQ(ids(*gScene), (std::vector<long>{1}));
+    EXPECT_TRUE(listMatchesScenes(*w));
 }
 
 // The curve, the report text and RotYaw 20 mark the document as changed, so New asks first. The
@@ -102,6 +191,8 @@
     EXPECT_EQ(gGraphs->FunSurfs.Count(), 1);
     EXPECT_EQ(gPlotKind, 4);
     EXPECT_EQ(gScene->RotYaw, 20);
+    EXPECT_TRUE(w->report()->toPlainText().contains("report"));
+    EXPECT_TRUE(listMatchesScenes(*w));
 
     // Yes, then the save dialog is cancelled: nothing changes.
     boxes.queue({platform::MsgResult::Yes});
@@ -111,6 +202,9 @@
     w->mnuFileNew3D();
     EXPECT_EQ(gGraphs->FunSurfs.Count(), 1);
     EXPECT_EQ(gPlotKind, 4);
+    EXPECT_EQ(gScene->RotYaw, 20);
+    EXPECT_TRUE(w->report()->toPlainText().contains("report"));
+    EXPECT_TRUE(listMatchesScenes(*w));
 
     // No skips the save and resets the document. Its graphs, list and report are emptied,
     // gPlotKind becomes 3, the view turns to pitch -30 and yaw 45, and the light's position starts
@@ -127,6 +221,22 @@
     EXPECT_EQ(gLight->Position(1), 100);
 }
 
+// Cancel leaves the hidden graph hidden and in the list. No removes it with the shown one.
+TEST_F(DocumentTest, NewDocumentPromptCoversHiddenGraphs) {
+    addCurve("A", kX, kY);
+    addCurve("B", kX, kY);
+    w->graphList()->item(0)->setCheckState(Qt::Unchecked);
+    boxes.queue({platform::MsgResult::Cancel});
+    w->mnuFileNew3D();
+    EXPECT_EQ(ids(*gGraphs), (std::vector<long>{1, 2}));
+    EXPECT_EQ(ids(*gScene), (std::vector<long>{2}));
+    EXPECT_TRUE(listMatchesScenes(*w));
+    boxes.queue({platform::MsgResult::No});
+    w->mnuFileNew3D();
+    EXPECT_EQ(gGraphs->FunSurfs.Count(), 0);
+    EXPECT_TRUE(listMatchesScenes(*w));
+}
+
 // With a file chosen after Yes, the picture is written before the document is cleared. New 2D
 // leaves gPlotKind at 1.
 TEST_F(DocumentTest, YesSavesTheImageFirst) {
@@ -149,6 +259,8 @@
     dialogs.answerFile("/nonexistent-folder/picture.bmp");
     w->mnuFileNew2D();
     EXPECT_EQ(gGraphs->FunSurfs.Count(), 1);
+    EXPECT_EQ(ids(*gScene), (std::vector<long>{1}));
+    EXPECT_TRUE(listMatchesScenes(*w));
     // The prompt, then the message naming the file that could not be written.
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_NE(boxes.shown()[1].text.find("/nonexistent-folder/picture.bmp"), std::string::npos);
